The capture tests identify a delivered picture only by the display or window it came from. Two pictures of one source look the same to them, so a capture module that handed over one picture again and again, or handed pictures over out of order, would still pass the pixel format test. The simulated backend also stamps a frame number into each picture, and the tests should use it. Please check that a later picture carries a higher number in every tested pixel format, and that a longer run of pictures from one display keeps rising.

stampId reads four samples, indices 0 to 3, and rebuilds one 32-bit id from them. The pixel format test compares that id with the target's id and also checks width, height, format code, size and transfer. All of these are properties of the source and the stream settings. None of them changes from one picture to the next, so the test says nothing about whether a capture moves forward in time.

The information is already in the picture. The simulated backend documents its stamp as the first eight samples of row 0 in plane 0: the source id, then the frame number, both little-endian with one byte per sample. The present helper stops after the first half. Display 2 at frame number 7 starts with the samples 2, 0, 0, 0, 7, 0, 0, 0, and stampId returns 2. If the module delivered that picture twice, stampId would return 2 both times, and the id check in the format test would be satisfied.

Reading the second half needs the same knowledge of sample spacing as the first: four bytes apart for BGRA, two for 10-bit samples and one for 8-bit luma. A second copy of that loop would leave two places to keep in step, so I prefer one helper, stampWord, which takes the index of its first sample. stampId becomes stampWord(f, 0) and keeps its name and result, so its callers need no change. stampFrameNumber is stampWord(f, 4). For the example picture they return 2 and 7, and a repeat of it would again give 7, which a strict comparison rejects.

The offsets are worth working through, because a mistake there could go unnoticed in one format and show in another. With a first index of 4, the BGRA branch reads bytes 16, 20, 24 and 28, the 10-bit branch reads 8, 10, 12 and 14, and the 8-bit branch reads 4 to 7. With a first index of 0, the three expressions reduce to i * 4, i * 2 and i, exactly as today. The narrowest target in the format test is 160 pixels wide, so eight samples always fit in the first row.

The format test is the natural place for the first check, since it already crosses all the targets with all the formats. After the existing expectations it takes one more frame while the first is still held, and requires a higher number from it. Holding both means the two numbers can be compared directly, and each frame is freed afterwards. This also exercises the new offsets in each of the three sample spacings. The cost is the wait for one extra picture per combination, which is small because the settings ask for a short frame interval.

Two frames only show a single step, so I also want a longer run in a test of its own. It reads twelve frames from display 2 and compares each number with the previous one. One pixel format is enough there, because the format test covers the layouts and this test is about sequence. An optional holds the previous number, so the first frame is simply recorded and I assume nothing about whether the backend starts counting at 0 or 1.

I considered demanding that each number be exactly one more than the last, but that would be wrong for this harness. It keeps a bounded queue and probably drops the oldest copy when the test thread is slow, so a run such as 3, 4, 8, 9 is legitimate. A strict greater-than accepts that run and still fails on 3, 4, 4 or 3, 5, 4. The comment on the new test states this, so that nobody later tightens the comparison and makes the test depend on scheduling.

I leave two situations out on purpose: whether numbering continues after a pause and restart, and whether it continues when a window changes size. The backend's description of the stamp promises neither, so an expectation there would be a guess. Both new checks stay within one uninterrupted capture at a fixed size, where a rising number is what the stamp is for. No existing expectation is loosened, and the capture module itself does not change.

@@ -133,23 +133,29 @@
     }
 };
 
-// Rebuilds a 32-bit id, in host byte order, from the first byte of each of the first four pixels
-// or samples; tests expect it to equal the id of the captured display or window. BGRA pixels are
-// four bytes apart, 10-bit samples two, and 8-bit luma samples one.
-uint32_t stampId(const cVideoSegment* f) {
+// Rebuilds a 32-bit word, in host byte order, from the first byte of each of four neighbouring
+// pixels or samples, the first of them at index first. BGRA pixels are four bytes apart, 10-bit
+// samples two, and 8-bit luma samples one.
+uint32_t stampWord(const cVideoSegment* f, int first) {
     uint8_t b[4];
     for (int i = 0; i < 4; ++i) {
         if (f->pixelFormat == kPixelBGRA)
-            b[i] = f->data[i * 4];
+            b[i] = f->data[(first + i) * 4];
         else if (GetPixelFormatBitDepth(f->pixelFormat) == 10)
-            b[i] = uint8_t(f->data[i * 2]);  // low byte of the low-aligned word
+            b[i] = uint8_t(f->data[(first + i) * 2]);  // low byte of the low-aligned word
         else
-            b[i] = f->data[i];
-    }
-    uint32_t id;
-    std::memcpy(&id, b, 4);
-    return id;
-}
+            b[i] = f->data[first + i];
+    }
+    uint32_t word;
+    std::memcpy(&word, b, 4);
+    return word;
+}
+
+// Tests expect the first stamped word to equal the id of the captured display or window.
+uint32_t stampId(const cVideoSegment* f) { return stampWord(f, 0); }
+
+// The second stamped word is the number of the frame, which rises while a capture runs.
+uint32_t stampFrameNumber(const cVideoSegment* f) { return stampWord(f, 4); }
 
 // The first two values appear in the stream configuration as a minimum frame interval of 1/200 s,
 // as VideoStreamSizeFollowsTheTargetInPixels checks; only the pixel format varies.
@@ -376,7 +382,8 @@
 }
 
 // Crosses four targets with seven pixel formats. Window 101 is reached both by id and by a title
-// in different case, and both must give the same frames.
+// in different case, and both must give the same frames. A second frame must carry a higher frame
+// number than the first.
 TEST_F(CaptureModule, DisplaysAndWindowsAreCapturedInEveryPixelFormat) {
     struct Target {
         int kind;
@@ -416,6 +423,10 @@
             gst_video_info_set_format(&info, f.gst, guint(t.width), guint(t.height));
             EXPECT_EQ(frame->size, info.size);
             EXPECT_EQ(frame->transfer, 7);
+            cVideoSegment* next = h.waitFrame([](cVideoSegment*) { return true; });
+            ASSERT_TRUE(next);
+            EXPECT_GT(stampFrameNumber(next), stampFrameNumber(frame));
+            QelSCKFreeVideoSegment(next);
             QelSCKFreeVideoSegment(frame);
             EXPECT_EQ(QelSCKPauseCapture(c), 1);
             EXPECT_FALSE(c->capturing);
@@ -425,6 +436,26 @@
     // Once every capture is destroyed, no delivery thread or stream may remain.
     EXPECT_EQ(counters().deliveryThreadsAlive, 0);
     EXPECT_EQ(counters().streamsAlive, 0);
+}
+
+// Each of twelve frames must carry a higher number than the one before. The harness may drop frames
+// while the test is not reading, so gaps are allowed; repeats and steps back are not.
+TEST_F(CaptureModule, FramesArriveInOrderWithoutRepeats) {
+    Harness h;
+    screen_capture* c = startVideo(h, 5, "2");
+    ASSERT_TRUE(c);
+    std::optional<uint32_t> last;
+    for (int i = 0; i < 12; ++i) {
+        cVideoSegment* frame = h.waitFrame([](cVideoSegment*) { return true; });
+        ASSERT_TRUE(frame) << "frame " << i;
+        const uint32_t number = stampFrameNumber(frame);
+        QelSCKFreeVideoSegment(frame);
+        if (last) {
+            EXPECT_GT(number, *last) << "frame " << i;
+        }
+        last = number;
+    }
+    EXPECT_EQ(QelSCKDestroyCapture(c), 1);
 }
 
 // The first sample's magnitude is expected to equal the summed audio levels of the captured
